Each port's file is recorded in three parts: the owning pointer, the atomic pointer that readers load, and the table length. Today free functions write all three directly on a plain struct, so the ordering that keeps lock-free readers safe depends on each of them getting the stores right. Please rework the opened-file side of the port table so that the ownership, the published pointer and the length cannot be changed independently from elsewhere in the file. Lookups, storing, closing and the library stop must behave as they do now, and the public functions must keep their signatures.

The opened-file side of this table has three pieces of state per library: the `owned` array of `unique_ptr`, the `slots` array of atomic pointers, and the atomic `length`. They are public members of the plain struct `Table`, next to `keyMutex` and `keys`, which belong to a different table altogether. Nothing in the types says that the first three belong together or that they must be written in a particular order.

The order does matter, because `PortAt` takes no lock. It loads `length` with acquire, and then loads the slot with acquire. A reader is therefore safe only if the slot is published after ownership is in place, if `length` grows after the slot is filled, and if the slot is cleared before the file is destroyed.

Those rules are currently spread over four functions. `Release` clears the slot and then resets `owned`. `StorePort` calls `Release`, moves the new file in, stores the slot and then grows `length`. `ClosePort` calls `Release` and then trims `length`. `FreeAllPorts` releases every position and then sets `length` to 0. Each of them is correct today, but each reaches straight into the struct, and a fifth function could just as easily reset `owned[port]` without touching `slots[port]`. Readers would then get a pointer to a destroyed file.

So I want to change the structure and keep the behaviour. The smallest unit with an invariant is a single position: what it owns and what it shows must agree, and the two stores have a fixed order. I make that a small class, `Slot`, with `Get`, `Fill` and `Clear`, and keep both pointers private. A single array of `Slot` then replaces the two parallel arrays, so an index can no longer be used on one array and forgotten on the other.

The second unit is the table over those positions, where the invariant concerns `length`. I put it in `FileTable`, which holds the array and the length privately and offers `Length`, `At`, `Store`, `Close` and `Clear`. `PortAt`, `PortTableLength`, `StorePort` and `ClosePort` become one-line calls, and `FreeAllPorts` keeps only its lock and a call to `Clear`.

I considered keeping the parallel arrays and only adding more helpers beside `Release`. That would shorten the functions, but the arrays would still be open to everything in the file, so the ordering would remain a convention. Private members let the compiler refuse a stray store, and that is the whole point of the work.

I also considered moving the global lock into `FileTable` and taking it inside `Store` and `Close`. The header already requires callers of `StorePort` and `ClosePort` to hold `GlobalLock()`, and the exports do take it around their work on ports. The section is recursive, so locking again would be harmless, but it would suggest that the two calls are safe on their own when a caller really needs the lock across its check and the call. I leave `globalLock` in `Table` and state the requirement in the comment on `FileTable`.

Growth has to come out the same. Take an empty table and a store on port 5. At present `StorePort` fills slot 5, sees that `length` is 0, which is not above 5, and sets it to 6. In the new code `Store` calls `Fill` on position 5 and then makes the same comparison and the same release store, so the length is again 6 and positions 0 to 4 answer null.

Trimming needs slightly more care, because the present loop tests `owned[length - 1] == nullptr`, while mine asks `Get()` on the position. Under the global lock the two answers agree, since `Fill` and `Clear` leave both pointers set or both null. With files on ports 0, 2 and 5, closing port 5 walks down from 6 past the empty positions 4 and 3 and stops at 3, because position 2 still holds a file. Closing port 0 instead leaves 6, because position 5 is occupied. Both results match the present code.

The refusals stay as they are too. `At` keeps the range check and the comparison with the length, so port -1, port 256 and any port at or beyond the length give null. `Close` begins with that same lookup, so it answers false for a position without a file. `Store` does no range check, just as `StorePort` does none today, because the header makes a port in 0..255 the caller's obligation.

Replacing a file on an occupied port also keeps its sequence. `Fill` starts with `Clear`, so readers see null while the old file is being destroyed, and they see the new file only after the position owns it. Destroying an engine stops and joins its playback thread, which may take a while, so it matters that the null is published before the destruction and not after it. If a null `unique_ptr` is passed, the position ends up empty and the length may still grow, which is exactly what happens now.

At the library stop, `FreeAllPorts` goes through all `kPortCount` positions and not just those below the length, and it stores length 0 last. I keep both properties in `Clear`. Running over all positions costs nothing noticeable, and it means that the stop does not rely on the length being right.

A few things have to move along with this. `InRange` must be declared before the classes, because `At` uses it; the key functions probably use it as well, so it stays a free function. The comment at the top of the file says that ownership sits in one array and the plain pointer in another, which would become false, so it now describes a position that holds both. It also mentions that lookups read the table's length, which the present text leaves out. The examples about lengths 6 and 3 go with the code they explain.

Since callers should notice nothing, the tests should pin the public functions and leave the new classes alone. The useful cases are a store on port 5 of an empty table giving length 6, files on 0, 2 and 5 giving 3 after closing 5 and 6 after closing 0, a second close of the same port answering false, and `FreeAllPorts` leaving length 0 with every lookup null. A store over an occupied port should make `PortAt` return the new object. These hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps two independent tables over the same positions: opened files and client keys. Taking a
- * port opens no file, and closing a file leaves its key. A file's ownership sits in one array and
- * its plain pointer in an atomic one, which is all that lookups read. No function here takes both
- * the global lock and the key lock.
+ * port opens no file, and closing a file leaves its key. A file's position holds both its
+ * ownership and an atomic plain pointer; lookups read only that pointer and the table's length.
+ * No function here takes both the global lock and the key lock.
  */
 #include "port_table.h"
 
@@ -17,12 +17,75 @@
 namespace brisca {
 namespace {
 
+bool InRange(int32_t port) { return port >= 0 && port < kPortCount; }
+
+// One position of the file table: the file it owns and the plain pointer readers see. Both are
+// null or both name the same file, except while Fill or Clear runs.
+class Slot {
+ public:
+  OpenPort* Get() const { return shown_.load(std::memory_order_acquire); }
+
+  // Frees what the position held. Readers see the new file only once the position owns it.
+  void Fill(std::unique_ptr<OpenPort> open) {
+    Clear();
+    owned_ = std::move(open);
+    shown_.store(owned_.get(), std::memory_order_release);
+  }
+
+  // The pointer is cleared first, so that a new lookup gets null rather than a file being
+  // destroyed.
+  void Clear() {
+    shown_.store(nullptr, std::memory_order_release);
+    owned_.reset();
+  }
+
+ private:
+  std::unique_ptr<OpenPort> owned_;
+  std::atomic<OpenPort*> shown_{nullptr};
+};
+
+// The opened files. Store, Close and Clear need the global lock; Length and At take none.
+class FileTable {
+ public:
+  int32_t Length() const { return length_.load(std::memory_order_acquire); }
+
+  OpenPort* At(int32_t port) const {
+    if (!InRange(port) || port >= Length()) return nullptr;
+    return slots_[port].Get();
+  }
+
+  void Store(int32_t port, std::unique_ptr<OpenPort> open) {
+    slots_[port].Fill(std::move(open));
+    // The length grows last, once the slot is filled. Storing on port 5 of an empty table makes
+    // it 6, with 0 to 4 empty.
+    if (length_.load() <= port) length_.store(port + 1, std::memory_order_release);
+  }
+
+  bool Close(int32_t port) {
+    if (At(port) == nullptr) return false;
+    slots_[port].Clear();
+    // With files on 0, 2 and 5, closing 5 takes the length from 6 to 3; closing 0 instead leaves
+    // it at 6.
+    int32_t length = length_.load();
+    while (length > 0 && slots_[length - 1].Get() == nullptr) --length;
+    length_.store(length, std::memory_order_release);
+    return true;
+  }
+
+  // Goes over every position, whatever the length says.
+  void Clear() {
+    for (Slot& slot : slots_) slot.Clear();
+    length_.store(0, std::memory_order_release);
+  }
+
+ private:
+  std::array<Slot, kPortCount> slots_;
+  std::atomic<int32_t> length_{0};
+};
+
 struct Table {
   platform::CriticalSection globalLock;
-  // owned[p] holds the port's file; slots[p] is what readers see.
-  std::array<std::unique_ptr<OpenPort>, kPortCount> owned;
-  std::array<std::atomic<OpenPort*>, kPortCount> slots{};
-  std::atomic<int32_t> length{0};
+  FileTable files;
 
   std::mutex keyMutex;
   std::array<intptr_t, kPortCount> keys{};
@@ -36,29 +99,17 @@
   return *table;
 }
 
-bool InRange(int32_t port) { return port >= 0 && port < kPortCount; }
-
 void ShowTableFull() {
   char text[64];
   std::snprintf(text, sizeof text, "System cannot play more than %d cameras.", kPortCount);
   platform::MessageBox(nullptr, text, "Error", platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// The slot is cleared first, so that a new lookup gets null rather than a file being destroyed.
-void Release(Table& table, int32_t port) {
-  table.slots[port].store(nullptr, std::memory_order_release);
-  table.owned[port].reset();
-}
-
 }  // namespace
 
 platform::CriticalSection& GlobalLock() { return TheTable().globalLock; }
 
-OpenPort* PortAt(int32_t port) {
-  Table& table = TheTable();
-  if (!InRange(port) || port >= table.length.load(std::memory_order_acquire)) return nullptr;
-  return table.slots[port].load(std::memory_order_acquire);
-}
+OpenPort* PortAt(int32_t port) { return TheTable().files.At(port); }
 
 // Lookup and count share one lock, so a close under GlobalLock cannot fall between them.
 ExportHold::ExportHold(int32_t port) {
@@ -87,35 +138,18 @@
   }
 }
 
-int32_t PortTableLength() { return TheTable().length.load(std::memory_order_acquire); }
+int32_t PortTableLength() { return TheTable().files.Length(); }
 
 void StorePort(int32_t port, std::unique_ptr<OpenPort> open) {
-  Table& table = TheTable();
-  Release(table, port);
-  table.owned[port] = std::move(open);
-  table.slots[port].store(table.owned[port].get(), std::memory_order_release);
-  // The length grows last, once the slot is filled. Storing on port 5 of an empty table makes it
-  // 6, with 0 to 4 empty.
-  if (table.length.load() <= port) table.length.store(port + 1, std::memory_order_release);
-}
-
-bool ClosePort(int32_t port) {
-  Table& table = TheTable();
-  if (PortAt(port) == nullptr) return false;
-  Release(table, port);
-  // With files on 0, 2 and 5, closing 5 takes the length from 6 to 3; closing 0 instead leaves it
-  // at 6.
-  int32_t length = table.length.load();
-  while (length > 0 && table.owned[length - 1] == nullptr) --length;
-  table.length.store(length, std::memory_order_release);
-  return true;
-}
+  TheTable().files.Store(port, std::move(open));
+}
+
+bool ClosePort(int32_t port) { return TheTable().files.Close(port); }
 
 void FreeAllPorts() {
   Table& table = TheTable();
   platform::CriticalSectionLock lock(table.globalLock);
-  for (int32_t port = 0; port < kPortCount; ++port) Release(table, port);
-  table.length.store(0, std::memory_order_release);
+  table.files.Clear();
 }
 
 int32_t TakePlayPort(intptr_t key) {
